The dead wood among the static scenery looks freshly cut. Both fallen logs (pieces 6 and 7) and the stump (piece 13) are smooth bark with clean sawn ends, so beside the grass and stones they read as plain cylinders. Let them look overgrown, with moss and shelf fungus in varying amounts, using the scenery atlas that they already use. The existing wood must keep its shape and position, and the cut faces must stay recognisable. It is fine for these three models to become slightly larger and heavier. Output must remain identical from run to run.

The three pieces of dead wood are the plainest shapes in the static set. `Log` takes a builder, a length and a radius, and it finishes by closing both ends with `WoodCut` discs. Piece 6 is that function with length 60 and radius 7. Piece 7 is the same with 40 and 9, plus a small bark cylinder as a stub. Piece 13 is a bark cylinder from radius 9 to 8, 10 tall, with one disc on top. None of these calls takes a random draw or adds anything that lives on the wood.

The `Scenery` atlas already has a `Moss` cell and a `Shroom` cell, so no texture has to be painted and no second part has to be begun. The new solids go into the same part as the bark, which keeps each model at one texture. That matters because `S` is only correct for parts that use the scenery atlas.

I considered simply giving the logs another bark cell, but that would tint the whole cylinder and leave the silhouette perfectly smooth. What makes a log look old is the broken outline, and that needs geometry. Flattened ellipsoids are enough for both moss and fungus, and `AddEllipsoid` lets me choose a low slice and stack count for them.

The amount should be a choice for each piece, so I describe it with a small `Growth` struct holding a moss count and a bracket count. Both default to 0, so an empty `Growth` still describes bare wood. `Log` receives it along with the `Rng`, which is already in scope in the switch, as the neighbouring `Tuft` calls show.

Moss on a log has to follow the curve of the bark. `LogMoss` builds the cushion at the origin, moves it 0.75 r away from the axis, turns it about z by up to 0.6 radian either way, and then lifts the result to height r. `Chain` applies transforms from left to right, so the turn happens about the log's own axis and the cushion tilts with the surface instead of staying level.

The depth of the cushion needs care, because a visible gap under its edge would look worse than no moss. Its widest ring lies 0.75 r from the axis and reaches 0.45 r sideways, so that ring is at most about 0.875 r from the axis. The log narrows to 0.95 r, and with ten sides the flat of a facet there is about 0.90 r out. The ring therefore stays buried, while the top of the cushion, at 0.75 r plus 0.35 r, stands at 1.1 r.

Purely random positions along the log could pile all the cushions into one heap. `Along` divides the available length into as many equal stretches as there are items and draws one position within each stretch. It first subtracts the item's half length at both ends, so nothing hangs over a cut face and the `WoodCut` discs remain clear.

Take piece 6 as an example. Today `Log(m, 60, 7)` gives only the cylinder and its two discs, with the highest point at 14. With five cushions, suppose the first one has a half length of 7 and `Unit()` returns 0.5. The room is then 46 and its centre is at z = -23 + 46 * 0.5 / 5, which is -18.4. It covers z from -25.4 to -11.4, well short of the end at -30, and with no tilt its top is at 14.7.

The bracket fungi go on the flanks, on alternate sides. Each centre is 0.8 r out from the axis sideways and between 0.2 r below and 0.4 r above it. At the highest position the centre is about 0.894 r from the axis, which is still just inside the thinnest facet. With a size between 0.35 r and 0.55 r, a shelf on piece 6 reaches roughly 8 to 9.5 sideways from the axis, where the bark reaches 7.

For the stump I move the cylinder and its disc into a `Stump` function next to `Log`, since the switch would become hard to read with two more loops in it. The radii, height, slice counts and cells are the same values as before. Moss sits round the foot, half sunk in the ground, because cushions on top would hide the cut face that makes the piece recognisable as a stump.

The brackets on the stump must follow a wall that narrows from 9 to 8. At height 6 the wall is at 8.4, so a shelf is centred at 7.14, and one of size 3 reaches about 10.1. Centre heights run from 4 to 8 and the half thickness is at most 1, so a shelf never touches the cut at 10. Moss at the foot rises to 2.4 at most, which leaves it below the lowest shelf.

Determinism depends on the order of the draws. `Rng` is a fixed-seed generator with its own float conversion, so the data set is the same on every run provided the compiler cannot reorder the calls. I therefore draw each value in its own declarator and never put two draws into one argument list. These three pieces used no draws before, so no existing stone or blade inside them can shift. The other pieces are probably unaffected too, provided each has a generator of its own, which I want to confirm.

The visible consequences are confined to the three model files, which gain triangles and slightly larger bounds. On piece 7 the highest possible point goes from 18 to 18.9, and the stump's moss can reach 2.4 below the ground. `DataSet.cpp` calls `WriteSceneryModels(ctx)` and needs nothing new. Whether anything in the game places these pieces by their bounds still has to be checked, although growth this small should hardly matter for lane-edge decoration.

A test should generate the set twice and compare the bytes of the three models. It should also check that the logs still span exactly -30 to 30 and -20 to 20 along z, which proves that no growth passes a cut end. For the stump, nothing should rise above 10. A useful further check is that the original bark and disc vertices are all still present, because the growth is meant to be added to the wood and not to replace any of it.

@@ -1,6 +1,7 @@
 // Scenery: the two water surfaces (one slides along x, one turns), sixteen static pieces for the
 // lane edges (stones, tufts, logs, fences, trees) and twenty-eight shadow-casting plants and
-// stones of the enemy layer (bushes, reeds, cattails, ferns, thistles, sunflowers).
+// stones of the enemy layer (bushes, reeds, cattails, ferns, thistles, sunflowers). The dead wood
+// among the static pieces, two logs and a stump, is overgrown with moss and bracket fungi.
 #include "tools/datagen/Atlases.h"
 #include "tools/datagen/Catalogue.h"
 #include "tools/datagen/Rng.h"
@@ -16,6 +17,12 @@
 
 // Fits only parts begun with the scenery atlas's path; the water uses a texture of its own.
 UvRect S(int cell) { return CellUv(Scenery::Atlas(), cell); }
+
+// How much grows on a piece of dead wood; the default is bare wood.
+struct Growth {
+    int moss = 0;     // cushions: along the top of a log, round the foot of a stump
+    int brackets = 0; // shelves of fungus on the flanks
+};
 
 // The centre lies 0.3 r above the ground and the half-height is at least 0.5 r, so the stone is
 // always partly sunk. With r 10 the centre is at 3 and the bottom between -2 and -5.
@@ -83,7 +90,35 @@
         AddBox(m, Translate(1.8f, y, 0), {0.6f, 1.4f, 32}, S(cell));
 }
 
-void Log(MeshBuilder& m, float length, float r)
+// A z for item k of count on a log centred on the origin. Each item has an equal stretch of the
+// log to itself, so they do not pile up, and one of the given half length never passes an end.
+float Along(Rng& rng, float length, float half, int k, int count)
+{
+    float room = length - 2 * half;
+    return -room / 2 + room * (static_cast<float>(k) + rng.Unit()) / static_cast<float>(count);
+}
+
+// A cushion of moss on a log whose axis lies along z at height r. It is moved off the axis, tilted
+// round it and then lifted with it, so it follows the curve of the bark. The log narrows to
+// 0.95 r; the cushion's widest ring is within 0.88 r of the axis and so stays buried in the wood,
+// while its top stands at 1.1 r.
+void LogMoss(MeshBuilder& m, Rng& rng, float length, float r, int k, int count)
+{
+    float half = r * rng.Range(0.8f, 1.3f);
+    float z = Along(rng, length, half, k, count);
+    float tilt = rng.Range(-0.6f, 0.6f);
+    AddEllipsoid(m, Chain(Translate(0, r * 0.75f, 0), RotateZ(tilt), Translate(0, r, z)), {r * 0.45f, r * 0.35f, half},
+                 S(Scenery::Moss), 8, 6);
+}
+
+// A level shelf of fungus. The centre belongs just inside the wood, so that only the outer part
+// shows.
+void Bracket(MeshBuilder& m, float x, float y, float z, float size)
+{
+    AddEllipsoid(m, Translate(x, y, z), {size, size * 0.25f, size}, S(Scenery::Shroom), 10, 4);
+}
+
+void Log(MeshBuilder& m, Rng& rng, float length, float r, Growth growth)
 {
     // The cylinder is built along +y, so it is turned to lie along +z, moved back by half its
     // length to centre it, and raised by r to rest on the ground. Length 60 runs from z -30 to 30.
@@ -92,6 +127,38 @@
     // outwards.
     for (float end : {-1.0f, 1.0f})
         AddDisc(m, Chain(RotateX(end * Pi / 2), Translate(0, r, end * length / 2)), r, S(Scenery::WoodCut), 10);
+    for (int k = 0; k < growth.moss; ++k)
+        LogMoss(m, rng, length, r, k, growth.moss);
+    // The shelves take the two flanks in turn.
+    for (int k = 0; k < growth.brackets; ++k) {
+        float side = k % 2 ? -1.0f : 1.0f;
+        float size = r * rng.Range(0.35f, 0.55f);
+        float rise = r * rng.Range(-0.2f, 0.4f);
+        float z = Along(rng, length, size, k, growth.brackets);
+        Bracket(m, side * r * 0.8f, r + rise, z, size);
+    }
+}
+
+void Stump(MeshBuilder& m, Rng& rng, Growth growth)
+{
+    const float foot = 9, top = 8, height = 10;
+    AddCylinder(m, Identity(), foot, top, height, S(Scenery::Bark), 10, false);
+    // The disc has the cylinder's top radius and lies at its top height, closing the stump with
+    // cut wood.
+    AddDisc(m, Translate(0, height, 0), top, S(Scenery::WoodCut), 10);
+    // Moss keeps to the foot, half sunk in the ground, and leaves the cut face clear.
+    for (int k = 0; k < growth.moss; ++k) {
+        float a = 2 * Pi * static_cast<float>(k) / static_cast<float>(growth.moss) + rng.Range(0, 0.5f);
+        float size = rng.Range(2.5f, 4);
+        AddEllipsoid(m, Translate(std::cos(a) * foot, 0, std::sin(a) * foot), {size, size * 0.6f, size}, S(Scenery::Moss),
+                     8, 6);
+    }
+    for (int k = 0; k < growth.brackets; ++k) {
+        float a = rng.Range(0, 2 * Pi), y = rng.Range(4, 8), size = rng.Range(2.5f, 4);
+        // The wall narrows evenly towards the cut; the shelf is centred a little inside it.
+        float d = (foot + (top - foot) * y / height) * 0.85f;
+        Bracket(m, std::cos(a) * d, y, std::sin(a) * d, size);
+    }
 }
 
 void WriteWater(Context& ctx)
@@ -130,19 +197,15 @@
             break;
         case 4: Tuft(m, rng, 0, 0, 18, Scenery::Grass, 9); break;
         case 5: Tuft(m, rng, 0, 0, 14, Scenery::GrassDry, 7); Tuft(m, rng, 10, 6, 10, Scenery::GrassDry, 5); break;
-        case 6: Log(m, 60, 7); break;
-        case 7: Log(m, 40, 9); AddCylinder(m, Translate(8, 0, 12), 2, 1, 10, S(Scenery::Bark), 6); break;
+        // The long log is the mossier one, the short thick log has more fungus.
+        case 6: Log(m, rng, 60, 7, {5, 3}); break;
+        case 7: Log(m, rng, 40, 9, {3, 4}); AddCylinder(m, Translate(8, 0, 12), 2, 1, 10, S(Scenery::Bark), 6); break;
         case 8: Fence(m, Scenery::WoodLight); break;
         case 9: Fence(m, Scenery::Paint); break;
         case 10: Tree(m, rng, 80, Scenery::Foliage); break;
         case 11: Tree(m, rng, 65, Scenery::FoliageLight); break;
         case 12: Tree(m, rng, 90, Scenery::FoliageAutumn); break;
-        case 13:
-            AddCylinder(m, Identity(), 9, 8, 10, S(Scenery::Bark), 10, false);
-            // The disc has the cylinder's top radius and lies at its top height, closing the stump
-            // with cut wood.
-            AddDisc(m, Translate(0, 10, 0), 8, S(Scenery::WoodCut), 10);
-            break;
+        case 13: Stump(m, rng, {5, 3}); break;
         case 14:
             for (int k = 0; k < 7; ++k) {
                 float r = rng.Range(2.5f, 5), z = rng.Range(-20, 20), x = rng.Range(-20, 20);
